A player who wants to try a guess close to the previous one has to type it out again, because no key in the entry box brings it back. Pressing Up in an empty entry box should put the last counted guess there, ready to change.

In routeEntryKey an arrow key has an empty text() and is not Enter, so it falls under the test for keys that type nothing and has no effect on the game. Up is therefore free in this single-line box. Successive guesses often differ by one digit, and the rules probably empty the box once a guess is counted, so the player keeps retyping the characters that stay the same.

The guess is already stored in the game state. NbCoups is the number of guesses counted and also the history row of the next one, so the last guess is in row NbCoups - 1. TabA holds its characters by position, of which the first NbChiffres belong to the game in play. I prefer this to game_.outcome().characters, because each call to the rules replaces the outcome, so one typed and deleted character would lose the guess. Remembering the text in FormInput would only duplicate what the state already has.

I recall only into an empty box, so a half-typed guess is not overwritten. The modifiers must be exactly Qt::NoModifier, which leaves keypad 8 with NumLock off to the screen reader, as the rest of this filter probably intends. One consequence is that Qt also sets KeypadModifier on the arrow keys on macOS, so the recall does not respond there. When no guess is counted yet, lastGuess returns an empty string and the key carries on as it does today. The recall itself does not call Text_KeyPress, so the guess is judged when the player presses Enter, and the comment about arrows never reaching the rules stays true.

Take a length 4 game whose only counted guess is 1234, with the box empty. Today Up leaves the box empty. With the new lines NbCoups is 1, row 0 is read, and the box shows 1234 with the cursor at the end. If the box already holds 12, Up leaves 12 as it is. A test should pin down both cases, Up before any counted guess, Up with the keypad modifier, and that NbCoups is unchanged by the recall.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,17 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The last guess counted in the game in play; empty before the first.
+QString lastGuess(const GameState& state) {
+    QString guess;
+    if (state.NbCoups == 0)
+        return guess;
+    const auto row = static_cast<std::size_t>(state.NbCoups - 1);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.NbChiffres); ++i)
+        guess += toQString(state.TabA.at(i).at(row));
+    return guess;
 }
 
 }  // namespace
@@ -66,6 +78,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Up in the empty box brings back the last guess, to be changed and tried again.
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
+        controls_.Text->text().isEmpty()) {
+        const QString guess = lastGuess(game_.state());
+        if (!guess.isEmpty()) {
+            controls_.Text->setText(guess);
+            return true;
+        }
+    }
     const bool enter = isEnter(key);
     const QString text = key->text();
     // Keys that type nothing (arrows, Shift, F1...) never reach the rules.
